The barcode read-back tests draw every symbol at 300 dpi, so nothing shows that a symbol can still be read when the page has another resolution. Bar widths are rounded to whole device pixels, and that rounding comes out differently on a finer printer. Let a read-back case state the resolution of its page, with 300 dpi when it states none. Also read the main symbologies back at 400 and 600 dpi in the same four rotations. The existing cases keep their names, sizes and checks, and a failing case should say which resolution it used.

The resolution of these tests is a single constant. kDpi is 300, kPixelsPerMm is derived from it, and the test body uses both: kPixelsPerMm sizes the element's box and fills DensidadX and DensidadY, and kDpi goes to DrawBarCodeRotated. A DecodeCase can choose its type, text, magnification and size in millimetres, but it has no say over the resolution of the page.

That matters because resolution is a real input of the drawer. DrawBarCodeRotated takes UsePixelsPerInchX as a parameter, and the layout reports its module as an int, so a module width is a whole number of pixels. The rounding behind that number depends on the resolution. A mistake that happens to round well at 300 dpi can therefore round badly at 400 dpi, and the tests as they stand would still pass.

The natural place for the option is DecodeCase itself, since it already describes one symbol and what the reader must return. I add an int member dpi at the end of the struct, with a default of 300. The UPCA entry, for example, ends with its symbology string, so it takes the default without being touched. Putting the member last is what makes this work with positional initialisation.

I considered turning the test parameter into a combination of a case and a resolution, so that the whole table runs at each value. That would change the parameter type and the names of the existing tests, and it would tie every box to every resolution. A box chosen closely for one rounding of the module may be too small for another, and the drawer draws nothing when the text does not fit. A separate group with its own boxes avoids both problems.

The constant kPixelsPerMm cannot remain a constant once the resolution varies, so it becomes a small constexpr function, PixelsPerMm, which takes the dpi. The test body calls it once per drawing and uses the result for the densities and for the box. Those values must come from the same resolution, because the header describes DensidadX and DensidadY as pixels per millimetre of the target and says that the UPC-A digit offsets use them.

The margin needs the same care. It is a literal 60 pixels, which is about 5 mm at 300 dpi but only 2.54 mm at 600 dpi. The comment beside it says that this white helps the reader when a symbol brings no quiet zone of its own, so halving it in millimetres would quietly weaken the finer cases. I make it c.dpi / 5, which is a fifth of an inch at any of these resolutions and still exactly 60 at 300 dpi.

Take an element of 50 x 25 mm. Under the present lines it can only become a box of 591 x 295 pixels on a page of 711 x 415, whatever printer the author has in mind. With dpi set to 600, the box becomes 1181 x 591 pixels, the margin 120, and the page 1421 x 831. The drawer is also told 600, so the box and the resolution agree.

The same element at 400 dpi gives a box of 787 x 394 pixels with a margin of 80, hence a page of 947 x 554. For Girar+90 and Girar-90 the existing swap still applies, so the box is 394 x 787 and the page 554 x 947. By contrast, an element of 40 x 25 mm that leaves dpi alone still gets 472 x 295 pixels and a margin of 60, exactly as it does now.

I choose 400 and 600 for two different reasons. At 600 every length in pixels is about twice the length at 300, which mainly checks that nothing in the drawing depends on a fixed pixel count. The value 400 is not a whole multiple of 300, so the module has to be rounded afresh. Both are finer than 300, so the bars should have at least as many pixels as they have today, which keeps the cases within what the reader can handle.

I leave coarser resolutions out of this group on purpose. With only a few pixels per module, a rounding step is a large share of the symbol's length, and whether a text still fits its box would need to be worked out for each symbology. The dpi member accepts such a value, so a case of that kind can be written later with a box chosen for it.

The finer group holds one symbol each for Code 39, Interleaved 2 of 5, ITF-14, Code 128, EAN-128, EAN-13 and EAN-8, plus the engine's UPCA form with auto sizing on. Their boxes are generous in width, because the module may round up at one resolution and down at another. The expected texts follow the encoding rules that the header states: 123456789012 gets its check digit and a 0 in front and becomes 01234567890128, and 9638507 becomes 96385074.

I write these eight symbols once and let a function repeat them for each value in kFinerDpis, which gives sixteen cases. Writing sixteen entries by hand would invite a difference between the two resolutions that nobody intended. The function copies each entry, sets dpi on the copy and collects the copies in a vector, which ValuesIn then takes.

Test names within a group must be unique, and the same symbol now appears twice in the finer group. Its name generator therefore appends the resolution, as in EAN13At600Dpi, which remains alphanumeric. The existing group keeps its generator and so its names. The stream operator prints only the name today. I let it add the resolution, so that a failure message reads, for instance, EAN13 at 600 dpi, and this also shows 300 for the older cases.

The checks themselves need no second version. Every finer case goes through the same body, so it must be read in all four rotations, return the expected text and format, and report the matching orientation. For Code 128 and EAN-128 I also give the identifiers ]C0 and ]C1, because the two share one reader format and the distinction should hold at each resolution. What the new cases pin down is that none of this depends on a page of 300 dpi.

@@ -1,5 +1,6 @@
-// Symbols drawn at 300 dpi, in the four rotations of the print forms, read
-// back by an independent reader (zxing-cpp).
+// Symbols drawn at 300 dpi, and the main symbologies also at finer printer
+// resolutions, in the four rotations of the print forms, read back by an
+// independent reader (zxing-cpp).
 #define ZX_USE_UTF8 1
 #include "genew/printing/barcode/TPrintBarcode.h"
 
@@ -10,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kDpi = 300;
-// About 11.81 pixels per millimetre; it sizes the box and also serves as the drawer's density.
-constexpr double kPixelsPerMm = kDpi / 25.4;
+// The resolution of a case that states none.
+constexpr int kDefaultDpi = 300;
+// The finer resolutions. 600 doubles every length in pixels; 400 is no whole multiple of 300, so
+// the module width has to be rounded afresh.
+constexpr int kFinerDpis[] = {400, 600};
+
+// About 11.81 at 300 dpi; it sizes the box and also serves as the drawer's density.
+constexpr double PixelsPerMm(int dpi)
+{
+    return dpi / 25.4;
+}
 
 struct DecodedBarcode {
     bool valid = false;
@@ -63,7 +74,12 @@
     ZXing::BarcodeFormat format;
     std::string expected;
     std::string symbology;  // empty: not checked
-    friend std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
+    // Resolution of the page. The element keeps its millimetres, so its box in pixels follows.
+    int dpi = kDefaultDpi;
+    friend std::ostream& operator<<(std::ostream& os, const DecodeCase& c)
+    {
+        return os << c.name << " at " << c.dpi << " dpi";
+    }
 };
 
 struct Rotation {
@@ -92,17 +108,18 @@
         bc.SetMagnification(c.magnification);
         if (c.autoSizing)
             bc.SetAutoSizing(true);
-        bc.DensidadX = kPixelsPerMm;
-        bc.DensidadY = kPixelsPerMm;
-        // A 40 x 25 mm element becomes 472 x 295 pixels, and a quarter turn swaps that to 295 x
-        // 472 so the turned symbol still has its full length.
-        int w = qRound(c.widthMm * kPixelsPerMm);
-        int h = qRound(c.heightMm * kPixelsPerMm);
+        const double pixelsPerMm = PixelsPerMm(c.dpi);
+        bc.DensidadX = pixelsPerMm;
+        bc.DensidadY = pixelsPerMm;
+        // At 300 dpi a 40 x 25 mm element becomes 472 x 295 pixels, and a quarter turn swaps that
+        // to 295 x 472 so the turned symbol still has its full length.
+        int w = qRound(c.widthMm * pixelsPerMm);
+        int h = qRound(c.heightMm * pixelsPerMm);
         if (rot.turn == 90 || rot.turn == -90)
             std::swap(w, h);  // the element's box is upright
-        // Leaves about 5 mm of white on each side, which helps the reader where a symbol brings no
-        // quiet zone of its own.
-        const int margin = 60;
+        // Leaves a fifth of an inch, about 5 mm, of white on each side (60 pixels at 300 dpi),
+        // which helps the reader where a symbol brings no quiet zone of its own.
+        const int margin = c.dpi / 5;
         bc.setGeometry(margin, margin, w, h);
 
         QImage page(w + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
@@ -111,7 +128,7 @@
             // The inner block ends the painter before the page is read, so the drawing is finished
             // by then.
             QPainter p(&page);
-            bc.DrawBarCodeRotated(p, kDpi, rot.item);
+            bc.DrawBarCodeRotated(p, c.dpi, rot.item);
         }
         const DecodedBarcode d = Read(page, c.format);
         // Fatal, so the first rotation that cannot be read ends the case and the later ones are
@@ -172,4 +189,40 @@
         DecodeCase{"UPCA", TBarCodeType::EAN13, "003600029145", 1, true, 40, 30, F::UPCA, "036000291452", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The main symbologies, each repeated at every one of kFinerDpis. The boxes are generous in width:
+// a module is a whole number of pixels, so it may round up at one resolution and down at another,
+// and a symbol that does not fit its box is not drawn at all.
+std::vector<DecodeCase> FinerResolutionCases()
+{
+    const DecodeCase cases[] = {
+        {"Code39", TBarCodeType::Code39, "CODE-39", 1, false, 100, 15, F::Code39, "CODE-39", ""},
+        {"Interleaved2Of5", TBarCodeType::Interleaved2Of5, "1234567890", 1, false, 80, 15, F::ITF,
+         "1234567890", ""},
+        {"ITF14", TBarCodeType::ITF14, "123456789012", 1, false, 120, 25, F::ITF, "01234567890128", ""},
+        {"Code128", TBarCodeType::Code128, "ABC123456", 0.3, false, 80, 20, F::Code128, "ABC123456",
+         "]C0"},
+        {"EAN128", TBarCodeType::EAN128, "0112345678901231", 0.3, false, 80, 25, F::Code128,
+         "0112345678901231", "]C1"},
+        {"EAN13", TBarCodeType::EAN13, "400638133393", 1, false, 50, 25, F::EAN13, "4006381333931", ""},
+        {"EAN8", TBarCodeType::EAN8, "9638507", 1, false, 40, 20, F::EAN8, "96385074", ""},
+        // The engine's "UPCA", as above.
+        {"UPCA", TBarCodeType::EAN13, "003600029145", 1, true, 50, 30, F::UPCA, "036000291452", ""},
+    };
+    std::vector<DecodeCase> finer;
+    for (int dpi : kFinerDpis) {
+        for (DecodeCase c : cases) {
+            c.dpi = dpi;
+            finer.push_back(c);
+        }
+    }
+    return finer;
+}
+
+// The same symbol appears once per resolution, so the resolution is part of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    FinerResolutions, BarcodeDecode, ::testing::ValuesIn(FinerResolutionCases()),
+    [](const auto& info) {
+        return std::string(info.param.name) + "At" + std::to_string(info.param.dpi) + "Dpi";
+    });
+
 }  // namespace
